In the hive file tests, the character count of each null-terminated text is typed by hand beside its literal. A wrong count changes the stored data without failing a round trip. Let the tests state these texts without hand counts, keeping the bytes of today's test data. Nulls in texts also need more coverage. Text data with missing, doubled, embedded or lone nulls should read back exactly as written. A value or key name containing a null should be refused with kInvalidData, both directly under the root and one key deeper, leaving no file behind. The hivexml check should also confirm non-ASCII text contents.

Registry text is stored as UTF-16 bytes and normally carries its terminating null as part of the data. `Utf16` converts exactly the characters it is given, so today each caller that wants the null supplies it. It does that by building a `std::u16string` from a literal and a length, as in `std::u16string(u"hello\0", 6)`. The length is needed because converting a bare literal to a string view stops at the first null.

That length is the weak point, because nothing ties the number to the literal. With 6, "hello" becomes 12 bytes, the last two being zero. With 5 it becomes 10 bytes without a terminator. The array behind the literal has 7 characters, counting the null the language appends, so 7 gives two nulls and 8 reads past the end of the array.

The round trip cannot catch the first two mistakes. It compares what was read with the same tree that was written, so a text that lost its null is written short, read short and found equal. The test would then cover something other than its author meant, and still pass.

My remedy is a small helper, `TextData`, which takes the text alone and appends the null before passing it to `Utf16`. `TextData(u"hello")` yields 68 00 65 00 6C 00 6C 00 6F 00 00 00, the same 12 bytes the counted form gives now. The default value still comes to 8 characters and 16 bytes, so the comment above the values keeps that fact and only its explanation of the explicit length has to change.

The Multi value needs one more step, since its data is a list of texts, each with its own null, followed by a closing null. `TextListData` joins the entries that way and leaves the closing null to `TextData`. For "one" and "two" that makes 3 + 1 + 3 + 1 + 1, or 9 characters, which matches the count typed there today. An empty list becomes just the closing null, two zero bytes.

I could use the standard `s` suffix everywhere instead, writing `Utf16(u"hello\0"s)`. It also removes the count, but forgetting the suffix still compiles and silently drops the null. With `TextData` an ordinary text has no null for the author to remember, so that slip cannot happen. I keep the suffix for the texts and names where an embedded or extra null is the very subject of the case, because there the null should be visible in the literal.

`Utf16` itself stays as it is. Some data is meant to have no terminator, and a conversion that always added one could not express it. Only its comment changes, to send callers that want a terminator to `TextData`.

With the helpers in place, the unusual shapes are cheap to state. The new round trip holds a plain text, one without a terminator, one with two, one with a null inside, a lone terminator, and a text value with no data at all. It also holds a list, an empty list, and a list whose closing null is missing. A writer or reader that tidied text, by trimming at the first null or adding a missing one, would change at least one of them.

Comparing trees is not enough there, because the expected tree comes from the same helpers. A mistake in `TextListData` would appear on both sides and cancel out. So the test also compares the data it read with bytes spelled out by hand. The text with a null inside must be 61 00 00 00 62 00 00 00, while the list of "a" and "b" must have two further zero bytes. If either differs, the name of the value is in the failure message.

Names are the other side of the same subject. In data a null is ordinary content, but the writer's contract says a hive file cannot hold a name containing one and reports `kInvalidData`. The present check tries "a\0b" as the name of a value directly under the root. I keep that check and its expected status, and only replace the counted string with the suffixed literal, which has the same 3 characters.

A separate test then varies both the name and its place. The names are "a\0b", "a\0", "\0b" and a single null. The last two matter because cutting them at the null leaves the empty name, which means a key's default value, so a careless conversion would quietly store data under the wrong value. Each name is used for a value and for a key, once directly under the root and once below a key called Rule. That makes 16 trees, and each should give `kInvalidData`.

A refusal deep in a tree may come after part of the hive has already been built, which is where a leftover file is most likely. The test therefore lists the directory with `ls -A`, as the existing failure test does, and expects empty output. It then writes a tree with ordinary names to the same path and expects success. This shows that the path itself was never the reason for the refusals.

I also want the independent reader to look at text contents a little more. The last entry of the hivexml list checks only that the non-ASCII name is present. Extending it with the value attribute requires the accented text to come through as UTF-8 too. I add an entry for Rule1, whose value is "a" and which lives in a subkey. Both follow the string form hivexml already produces for the other text entries. I leave the odd null shapes out of this check, because how hivexml prints an unterminated or doubly terminated text is its own affair and would have to be checked first.

The hive made with hivexsh gives the helper an outside reference. That file is not written by our code, and its five-letter text is expected with a terminator, so `TextData(u"first")` must equal bytes that hivex produced. The remaining risk is in the name cases: I rely on the writer applying its rule to key names and to nested values as its contract states. If it did not, the new test should fail, since that would be a real defect in the writer.

@@ -19,12 +19,13 @@
 using zentris::test::RunProgram;
 using zentris::test::TempDirectory;
 using zentris::test::TempMachine;
+using namespace std::string_literals;
 
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Low byte first, as the registry stores text: 'A' becomes 41 00. No terminator is added, so
-// callers that want one include it in the view.
+// Low byte first, as the registry stores text: 'A' becomes 41 00. No terminator is added: callers
+// that want one use TextData.
 std::vector<std::uint8_t> Utf16(std::u16string_view text) {
   std::vector<std::uint8_t> out;
   for (char16_t c : text) {
@@ -34,23 +35,38 @@
   return out;
 }
 
+// The data of a text value as programs usually store it: the text and its terminating null. The
+// null is added here, so that no caller has to count characters.
+std::vector<std::uint8_t> TextData(std::u16string_view text) {
+  return Utf16(std::u16string(text) + u'\0');
+}
+
+// The data of a list of texts: each one with its null, then the null that closes the list.
+std::vector<std::uint8_t> TextListData(const std::vector<std::u16string_view>& texts) {
+  std::u16string list;
+  for (std::u16string_view text : texts) {
+    list += text;
+    list += u'\0';
+  }
+  return TextData(list);
+}
+
 // A tree with every value type, odd types, empty and large data, a default
 // value, names beyond ASCII and a few levels of keys.
 RegistryTree EveryKindOfValue() {
   RegistryTree root;
   root.name = u"$$$PROTO.HIV";
-  // The empty name stands for a key's default value. Texts are built with an explicit length
-  // because a literal alone would end at its first null: "default" and its null are 8 characters,
-  // 16 bytes of data.
+  // The empty name stands for a key's default value. TextData adds the null that ends a text:
+  // "default" and its null are 8 characters, 16 bytes of data.
   root.values = {
-      {u"", 1, Utf16(std::u16string(u"default\0", 8))},
-      {u"Text", 1, Utf16(std::u16string(u"hello\0", 6))},
-      {u"Expand", 2, Utf16(std::u16string(u"%SystemRoot%\\x\0", 15))},
+      {u"", 1, TextData(u"default")},
+      {u"Text", 1, TextData(u"hello")},
+      {u"Expand", 2, TextData(u"%SystemRoot%\\x")},
       {u"Binary", 3, {0x00, 0xFF, 0x10, 0x80, 0x7F}},
       {u"Dword", 4, {0x78, 0x56, 0x34, 0x12}},
       {u"BigEndian", 5, {0x12, 0x34, 0x56, 0x78}},
       {u"Link", 6, Utf16(u"\\Registry\\Machine\\Software")},
-      {u"Multi", 7, Utf16(std::u16string(u"one\0two\0\0", 9))},
+      {u"Multi", 7, TextListData({u"one", u"two"})},
       {u"Qword", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
       {u"None", 0, {}},
       {u"NoneWithData", 0, {0xAB, 0xCD}},
@@ -58,9 +74,9 @@
       {u"OddHigh", 0xFFFF0001, Bytes("hi there")},
       {u"ShortSz", 1, {0x41}},  // not terminated, odd length: kept as given
       {u"Large", 3, std::vector<std::uint8_t>(100000, 0x5A)},
-      {u"Gr\u00FC\u00DFe \u65E5\u672C", 1, Utf16(std::u16string(u"\u00E9t\u00E9\0", 4))},
+      {u"Gr\u00FC\u00DFe \u65E5\u672C", 1, TextData(u"\u00E9t\u00E9")},
   };
-  RegistryTree child{u"Rules To X.400", {{u"Rule1", 1, Utf16(std::u16string(u"a\0", 2))}}, {}};
+  RegistryTree child{u"Rules To X.400", {{u"Rule1", 1, TextData(u"a")}}, {}};
   child.subkeys.push_back({u"Deeper", {}, {{u"Deepest", {{u"n", 4, {1, 0, 0, 0}}}, {}}}});
   // Subkeys in the registry's order, by their upper-cased names.
   root.subkeys.push_back({u"Empty", {}, {}});
@@ -100,6 +116,47 @@
   RegistryTree read;
   ASSERT_EQ(ReadHiveFile(path, &read), kSuccess);
   EXPECT_EQ(read, tree);
+}
+
+// Nulls in text data are content like any other: none is added, dropped or taken for the end.
+TEST(HiveFile, TextDataKeepsTheNullsItHas) {
+  TempDirectory dir;
+  std::string path = dir.Path() + "/texts.hiv";
+  RegistryTree tree;
+  tree.name = u"$$$PROTO.HIV";
+  tree.values = {
+      {u"Plain", 1, TextData(u"ab")},
+      {u"NoTerminator", 1, Utf16(u"ab")},
+      {u"TwoTerminators", 1, TextData(u"ab\0"s)},
+      {u"NullInside", 1, TextData(u"a\0b"s)},
+      {u"OnlyTerminator", 1, TextData(u"")},
+      {u"NoData", 1, {}},
+      {u"List", 7, TextListData({u"a", u"b"})},
+      {u"EmptyList", 7, TextListData({})},
+      {u"OpenList", 7, TextData(u"a\0b"s)},  // the null that closes the list is missing
+  };
+  ASSERT_EQ(WriteHiveFile(path, tree), kSuccess);
+  RegistryTree read;
+  ASSERT_EQ(ReadHiveFile(path, &read), kSuccess);
+  EXPECT_EQ(read, tree);
+
+  // The same data spelled out, since a mistake in the helpers above would be on both sides of the
+  // comparison of the trees.
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {'a', 0, 'b', 0, 0, 0},
+      {'a', 0, 'b', 0},
+      {'a', 0, 'b', 0, 0, 0, 0, 0},
+      {'a', 0, 0, 0, 'b', 0, 0, 0},
+      {0, 0},
+      {},
+      {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0},
+      {0, 0},
+      {'a', 0, 0, 0, 'b', 0, 0, 0},
+  };
+  ASSERT_EQ(read.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.values[i].data, expected[i]) << WideToUtf8(read.values[i].name);
+  }
 }
 
 TEST(HiveFile, IndependentReadersSeeWhatWasWritten) {
@@ -119,7 +176,8 @@
         "type=\"expand\" key=\"Expand\" value=\"%SystemRoot%\\x\"",
         "type=\"int32\" key=\"Dword\" value=\"305419896\"",
         "type=\"int64\" key=\"Qword\" value=\"578437695752307201\"",
-        "key=\"Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\""}) {
+        "type=\"string\" key=\"Rule1\" value=\"a\"",
+        "key=\"Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\" value=\"\xC3\xA9t\xC3\xA9\""}) {
     EXPECT_NE(xml.out.find(expected), std::string::npos) << expected;
   }
 
@@ -143,7 +201,7 @@
   const RegistryTree& rule = read.subkeys[0];
   EXPECT_EQ(rule.name, u"Rule A");
   // hivexsh stores the text with its terminator, so 5 letters give 6 characters of data.
-  EXPECT_EQ(rule.values, (std::vector<RegistryValue>{{u"Name", 1, Utf16(std::u16string(u"first\0", 6))},
+  EXPECT_EQ(rule.values, (std::vector<RegistryValue>{{u"Name", 1, TextData(u"first")},
                                                  {u"Mask", 4, {0x10, 0, 0, 0}}}));
   EXPECT_EQ(rule.subkeys, (std::vector<RegistryTree>{{u"Inner", {}, {}}}));
 }
@@ -156,9 +214,9 @@
   EXPECT_EQ(WriteHiveFile(path, EveryKindOfValue()), kAlreadyExists);
   EXPECT_EQ(TempMachine::ReadFile(path), "keep me");
   EXPECT_EQ(WriteHiveFile(dir.Path() + "/missing/x.hiv", {}), kPathNotFound);
-  // The explicit length 3 keeps the null inside the value name "a\\0b". Such a name is refused
-  // rather than cut to "a".
-  EXPECT_EQ(WriteHiveFile(dir.Path() + "/nul.hiv", {u"r", {{std::u16string(u"a\0b", 3), 4, {}}}, {}}),
+  // The s suffix keeps the null inside the value name "a\\0b", where a bare literal would end.
+  // Such a name is refused rather than cut to "a".
+  EXPECT_EQ(WriteHiveFile(dir.Path() + "/nul.hiv", {u"r", {{u"a\0b"s, 4, {}}}, {}}),
             kInvalidData);
   // Hive format 1.3 keeps a value in one cell, which hivex bounds near 1 MB.
   RegistryTree huge{u"r", {{u"v", 3, std::vector<std::uint8_t>(1100000, 1)}}, {}};
@@ -172,5 +230,31 @@
   EXPECT_EQ(listing.out, "taken.hiv\n");
 }
 
+TEST(HiveFile, NamesWithANullAreRefusedAtEachLevel) {
+  TempDirectory dir;
+  std::string path = dir.Path() + "/names.hiv";
+  // Cut at the null, the first two would become "a" and the last two the empty name, which is that
+  // of the default value.
+  for (const std::u16string& name : {u"a\0b"s, u"a\0"s, u"\0b"s, u"\0"s}) {
+    const RegistryValue value{name, 4, {1, 0, 0, 0}};
+    const RegistryTree key{name, {}, {}};
+    const RegistryTree trees[] = {
+        {u"r", {value}, {}},
+        {u"r", {}, {key}},
+        {u"r", {}, {{u"Rule", {value}, {}}}},
+        {u"r", {}, {{u"Rule", {}, {key}}}},
+    };
+    for (const RegistryTree& tree : trees) {
+      EXPECT_EQ(WriteHiveFile(path, tree), kInvalidData) << testing::PrintToString(tree);
+    }
+  }
+  // None of the refused trees left a file, not even a hidden one.
+  auto listing = RunProgram({"/bin/ls", "-A", dir.Path()});
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
+  EXPECT_EQ(listing.out, "");
+  // The same path takes a tree with sound names, so the names alone were the reason.
+  EXPECT_EQ(WriteHiveFile(path, {u"r", {{u"a", 4, {1, 0, 0, 0}}}, {{u"a", {}, {}}}}), kSuccess);
+}
+
 }  // namespace
 }  // namespace platform::posix
